The tests built on the InputField fixture repeat themselves. Every property access spells out the full path from the root, such as "main.name.hasFocus", and the focus test writes the same click sequence twice: a move, a press, a release and a frame. If the fixture's widget is renamed, many strings have to change, and the repetition hides what each test is about. Let the fixture hold the widget's path and the click sequence, so that these tests name just the property or the point they mean. Each check must stay as strict as it is today.

InputField builds one Input at main.name, and its tests look at that widget from two sides: as an object through input(), and by property path through the GUI context. The object side already has a helper, but the path side has none. The prefix "main.name." is therefore written out eight times: twice for text, once each for fontFace, fontSize and font, and three times for hasFocus. Each of those calls also goes through d.gui, so the property name, the only part that varies, sits at the end of a long expression.

The focus test has a second repetition. To click, it moves the injector, presses, releases and then runs a quiet frame, and it does this once inside the area and once at (300, 300). The frame is an essential part of the sequence, because queued input only reaches the widgets when the next frame begins. Leaving it out would make the following expectation look at the state before the click. That makes the four steps one operation, which should have one name.

I give the fixture prop<T>() and setProp<T>(), which take only the property name, and a small path() that adds the prefix for both. Every access in these tests concerns the same widget, so the fixture is the right owner of the path. I considered a string constant that each test joins with the property name, but every call would still carry the d.gui part and a concatenation, which is hardly shorter than today. The helpers keep the explicit value type, because the property system checks that type and the tests should go on stating it.

The helpers must still go through the context's getProperty and setProperty rather than call the Input's accessors. The point of these checks is that the path access and the accessor agree, and a helper that used input().text() would quietly turn two checks into one. For example, prop<std::string>("text") builds "main.name.text" and passes it to d.gui.getProperty<std::string>, which is exactly the call made now, so after setTextFromUtf8("typed inside") it has to give "typed inside" as before. Likewise, setProp<std::int32_t>("fontSize", 20) writes 20 to "main.name.fontSize".

For the click I add click(), which takes the injector and a vec2. The injector stays a local of the focus test instead of being created inside the helper. A move record carries its distance from the injector's last position, and a new injector starts at (0, 0). With a new one per click, the second move would report a distance of (300, 300), whereas today it is measured from the point of the first click. A fixture member would keep the position too, but it would set up the input channel for the tests that never click, and before the first frame runs.

Taking a vec2 lets the conversion to int live in the helper. The first click passes the area's global offset plus (2, 2), and both coordinates are converted with the same static_cast as now. If the area's offset were (3, 4), for instance, the present lines would move to (5, 6), and click() would do the same. The second click passes vec2(300, 300), which converts back to exactly 300 and 300. The comments on why each point was chosen stay beside the calls, since they explain the test and not the helper.

The read-only check needs some care, because its write happens inside a lambda handed to errorMessage. setProp only forwards to the context, so the exception passes through it unchanged and the lambda still ends with the message that must contain "read-only". The helper takes its value by const reference and the context receives its own copy, which makes no difference for strings, integers or bool.

No new test case is needed, because the existing expectations are what pins the behaviour down. All of them remain, with the same expected values and in the same order: the text in both directions, the font's identity, the focus before and after each click, and the read-only error. What remains to confirm is that the suite compiles and passes.

@@ -35,16 +35,34 @@
     }
     Input& input() { return d.widget<Input>("main.name"); }
 
+    // The input's properties as outside code reaches them, by their paths from the root.
+    template <class T>
+    T prop(const std::string& property) {
+        return d.gui.getProperty<T>(path(property));
+    }
+    template <class T>
+    void setProp(const std::string& property, const T& value) {
+        d.gui.setProperty<T>(path(property), value);
+    }
+    static std::string path(const std::string& property) { return "main.name." + property; }
+
+    // A left click at a window position, and the frame that delivers it. The test keeps the
+    // injector, since each move is measured from that injector's last position.
+    void click(test::InputInjector& in, vec2 at) {
+        in.move(static_cast<int>(at.x), static_cast<int>(at.y)).press().release();
+        d.quietFrame();
+    }
+
     test::WidgetDriver d;
 };
 
 TEST_F(InputField, TheTextGoesBothWaysBetweenTheInputAndItsArea) {
-    d.gui.setProperty<std::string>("main.name.text", "written outside");
+    setProp<std::string>("text", "written outside");
     EXPECT_EQ(getPropertyByName<std::string>(input().inputArea(), "text"), "written outside");
     // Now the other way: the change starts in the area, and both the property path and the
     // accessor must see it.
     input().inputArea().setTextFromUtf8("typed inside");
-    EXPECT_EQ(d.gui.getProperty<std::string>("main.name.text"), "typed inside");
+    EXPECT_EQ(prop<std::string>("text"), "typed inside");
     EXPECT_EQ(input().text(), "typed inside");
     // The area is the class's own part now, no longer a named sub-widget.
     EXPECT_EQ(input().getSub("inputArea"), nullptr);
@@ -52,12 +70,12 @@
 
 TEST_F(InputField, TheFontPropertiesAreTheAreas) {
     InputArea& area = input().inputArea();
-    d.gui.setProperty<std::string>("main.name.fontFace", "DejaVuSansMono.ttf");
-    d.gui.setProperty<std::int32_t>("main.name.fontSize", 20);
+    setProp<std::string>("fontFace", "DejaVuSansMono.ttf");
+    setProp<std::int32_t>("fontSize", 20);
     // Addresses are compared, so the font manager has to hand out the same Font for the same face
     // and size. Setting the size must also keep the face set before it.
     EXPECT_EQ(area.font(), &fontMngr().getFont("DejaVuSansMono.ttf", 20));
-    EXPECT_EQ(d.gui.getProperty<Font*>("main.name.font"), area.font());
+    EXPECT_EQ(prop<Font*>("font"), area.font());
     EXPECT_EQ(input().fontFace(), "DejaVuSansMono.ttf");
     EXPECT_EQ(input().fontSize(), 20);
     Font* other = &fontMngr().getFont("verdana.ttf", 11);
@@ -66,20 +84,16 @@
 }
 
 TEST_F(InputField, HasFocusWhileTheAreaHoldsTheKeyboardFocus) {
-    EXPECT_FALSE(d.gui.getProperty<bool>("main.name.hasFocus"));
+    EXPECT_FALSE(prop<bool>("hasFocus"));
     test::InputInjector in(d.gui);
     // Two units in from the area's corner, so the press lands inside the area.
-    const vec2 at = input().inputArea().globalOffset() + vec2(2, 2);
-    in.move(static_cast<int>(at.x), static_cast<int>(at.y)).press().release();
-    d.quietFrame();
-    EXPECT_TRUE(d.gui.getProperty<bool>("main.name.hasFocus"));
+    click(in, input().inputArea().globalOffset() + vec2(2, 2));
+    EXPECT_TRUE(prop<bool>("hasFocus"));
     EXPECT_TRUE(input().hasFocus());
     // This point has to stay outside the input for the click to take the focus away.
-    in.move(300, 300).press().release();
-    d.quietFrame();
+    click(in, vec2(300, 300));
     EXPECT_FALSE(input().hasFocus());
-    EXPECT_THAT(errorMessage([&] { d.gui.setProperty<bool>("main.name.hasFocus", true); }),
-                HasSubstr("read-only"));
+    EXPECT_THAT(errorMessage([&] { setProp<bool>("hasFocus", true); }), HasSubstr("read-only"));
 }
 
 // Definitions that leave out what the class needs: the errors say what is missing.
